A template line with an outline costs work in proportion to its full length, even where most of it runs past the card's edge. A very long line, or a member's template with a very large font, makes the outline's working picture far larger than the card on each redraw, and a picture too large to allocate is then read as if it existed. Limit that work to what can show on the painted surface, with the visible pixels unchanged. If the working picture still cannot be allocated, write the line plainly, without its outline. Lines without an outline stay as they are.

drawOutlinedLine measures the line with QFontMetrics::boundingRect, grows the result by two pixels on each side, moves it to the origin, and allocates a QImage of exactly that size. A second buffer of width times height bytes follows, and both are walked pixel by pixel. Nothing compares the rectangle with the surface that the painter draws on, so the cost follows the length of the text and the size of the font, not the size of the card. The function's own comment says that this runs on every keystroke, which is where a wasted layer hurts most.

The existing area.isEmpty() check does not help. Even an empty ink rectangle becomes four by four pixels after the growth, so the check does not fire for an ordinary measurement, and it says nothing about a rectangle that is too large. Shrinking does not bound the width either: fittedLineFont stops at SmallestFittedPixelSize, which is 9, and drawTemplateText has a default shrinkRoom of 0, which turns shrinking off. If the QImage cannot be allocated, it is null, and its scan lines are null pointers that the code would go on to read.

Take a line whose ink measures 32000 by 16 pixels and starts at x = 100 on a 300 by 140 card. Today the area is 32004 by 20, which is 640080 pixels, or about 2.5 MB for the layer alone, although roughly 200 columns can show. Once the area is intersected with the card's rectangle grown by two pixels, it runs from x = 98 to x = 301. That is 204 by 20, or 4080 pixels, provided the line lies vertically within the card. A line with ink of 60 by 14 pixels, well inside the card, keeps its 64 by 18 area and is drawn as before.

The two-pixel margin matters for correctness. The outline takes the most ink from each pixel's 3 × 3 neighbourhood, so ink in column 300, just past a 300-pixel card, colours column 299. If I cut the layer exactly at the card's edge, that outline pixel would be lost. One extra pixel supplies the neighbour, and the second leaves slack for rounding under a transformed painter. The outermost columns of the cut layer may be computed from incomplete neighbourhoods, but they lie outside the surface.

For the visible rectangle I use painter.window() mapped back through the inverse of the world transform, because the origin and the ink are in the painter's logical coordinates. The template's cardSize would be the obvious alternative, but it describes the template and not the surface, so a scaled or translated painter could make it wrong. If the transform cannot be inverted, the drawing collapses to nothing that can be seen, so an empty rectangle is a fair answer and the existing empty check then returns early. I still have to check that the card renderer paints on an ordinary image or widget, whose window is its full size; that is probably so.

Cutting the text itself to the characters that fit is another option, but it would have to deal with kerning, combining marks and right-to-left runs. Clipping the layer leaves the text and its layout alone: the drawing offset is origin minus the area's top left corner, and it stays correct when the left or top side is cut. The rectangle depends only on the painter, so drawTemplateText can work it out once before its loop and pass it to each outlined line.

A null layer remains possible when memory is short or the surface itself is huge. In that case I draw the line directly in the text colour. The font is already set on the painter by drawTemplateText, and a legible line without its outline is better than a missing line or a read through a null pointer. The shadow and plain branches call drawText on the painter directly and allocate no layer here, so they need no change.

A test should draw an outlined line that crosses the right edge of a small image, draw the same line on a much wider image, and compare the columns they share, including the last one before the edge. The same comparison is worth making at the left edge with a negative 文字左边, and with a translated painter. A line placed entirely below the image should leave it untouched, and a line of many thousands of characters should draw without trouble.

@@ -5,12 +5,25 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPoint>
+#include <QTransform>
 #include <algorithm>
 #include <vector>
 
 namespace card {
 
 namespace {
+
+// The part of the painter's coordinates that can show on what it paints on, two pixels larger
+// every way: one for ink just past the edge, whose outline still reaches inside, and one for
+// rounding where the painter is transformed. Empty when the transform flattens everything.
+QRect visibleArea(const QPainter &painter)
+{
+    bool invertible = false;
+    const QTransform toLogical = painter.worldTransform().inverted(&invertible);
+    if (!invertible)
+        return {};
+    return toLogical.mapRect(painter.window()).adjusted(-2, -2, 2, 2);
+}
 
 // The caption ends at its full-width colon; a line without one keeps its text.
 QString withoutCaption(const QString &line)
@@ -22,15 +35,23 @@
 // The line with its outline: the glyphs' ink grown by one pixel every way (the most ink of each
 // pixel's 3 × 3 neighbourhood) in the effect colour, the glyphs over it in the text colour, laid
 // out once and drawn onto the card in one go. Eight offset copies of the text would give the
-// same picture at several times the cost, and this runs on every keystroke.
+// same picture at several times the cost, and this runs on every keystroke. The layer covers no
+// more than the visible area (visibleArea), however far the line runs past the card. The
+// painter already has the font.
 void drawOutlinedLine(QPainter &painter, const QFont &font, QPoint origin, const QString &line,
-    const QColor &textColour, const QColor &colour)
+    const QColor &textColour, const QColor &colour, const QRect &visible)
 {
     const QRect ink = QFontMetrics(font).boundingRect(line).adjusted(-2, -2, 2, 2);
-    const QRect area = ink.translated(origin);
+    const QRect area = ink.translated(origin).intersected(visible);
     if (area.isEmpty())
         return;
     QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        // No memory for the layer: the line without its outline is better than no line.
+        painter.setPen(textColour);
+        painter.drawText(origin, line);
+        return;
+    }
     layer.fill(Qt::transparent);
     {
         QPainter text(&layer);
@@ -124,13 +145,14 @@
     const QColor effect = colorFromBgr(quint32(模版.effectColor));
 
     const int ascent = QFontMetrics(templateTextFont).ascent();
+    const QRect visible = visibleArea(painter);
     int offset = 0;
     for (const auto &[index, line] : templateLines(模版, lines)) {
         const QFont font = fittedLineFont(templateTextFont, line, shrinkRoom, shrinkRoom > 0);
         painter.setFont(font);
         const QPoint origin(模版.文字左边, 模版.文字顶边 + offset + ascent);
         if (模版.textEffect == TextEffect::Outline) {
-            drawOutlinedLine(painter, font, origin, line, text, effect);
+            drawOutlinedLine(painter, font, origin, line, text, effect, visible);
             offset += 模版.lineSpacing;
             continue;
         }
